When a fusion thread is started again over the same exchange, the exchange still holds the warning levels and the sensor details text that the last run stored. Until the new thread reports, a reader can take a sensor for good on the word of a run that has ended, and the details describe that run's devices. Before every run the warning levels should be back at WRONG and the sensor details back at "-", as they are in a new exchange. The published records and the first run must behave as they do today.

The constructor fills `warningsPublished` with `ISensor::WRONG`, and its comment says why: a reader that comes before the thread has stored a level must not take a sensor for good. That protection holds for the first run only. The header describes `prepareForThread` as the step before a thread starts over the exchange, also again after one that ended, so an exchange can serve several runs.

Today `prepareForThread` resets four flags: `exit`, `threadReady`, `messagePending` and `ended`. It touches neither the warning levels nor `details`. Whatever the last thread wrote there survives into the next run and stays until the new thread overwrites it. How long that takes probably depends on how quickly the sources open, and a source that fails to open may stretch it.

Take a first run that ends with the level at index `ISensorData::GPS` at `GOOD` and a details text containing "GPS: available and reliable". After `prepareForThread`, the present code still holds `GOOD` (0) for that index, and `getSensorDetails` still returns the old text. With the change, the same call leaves `WRONG` (2) at that index and "-" as the details. On a new exchange nothing differs: the levels are already `WRONG` and the text is already "-", so resetting them again has no effect.

The right place for the reset is `prepareForThread`, because it already has the job of clearing what the last run left, and its comment requires it to finish before the thread starts. Doing it in `requestExit` would be wrong: the thread may still be in the middle of a pass at that moment and could store a level after the reset. Leaving it to the worker's start would keep the gap open between the start of the thread and its first store, which is exactly the time the constructor's comment worries about.

I want the first run and later runs to begin from one definition, so the fill moves into a small helper, `resetLevels`, which the constructor and `prepareForThread` both call. The explanation of why the levels start at `WRONG` moves with it and now covers every run. The details text gets the constant `NO_DETAILS`, which the constructor also uses to initialise `details`. The header gives that member the same "-" as its default, so a new exchange answers as before.

Locking needs some care. The levels belong to `dataLock` and the text to `detailsLock`, and the header says that no two of these locks are ever held at once. Each reset therefore gets its own block with its own `lock_guard`, in the same form as the existing blocks for `exitLock` and `messageLock`. The main thread must not hold `dataLock` when it calls `prepareForThread`. That is probably so already, given the rule about the locks, but the call in the internal sensor fusion is worth checking. `ended = false` stays the last statement.

I leave the `published` records alone. They are values with their own time stamps, so a reader can tell their age, and the last known position may still be of use while the new thread starts. A warning level carries no time stamp, and neither does the details text, so a stale one cannot be told from a fresh one. The calibration also has to survive a restart, since it is what the main thread hands to the next thread, so it is not part of this reset either.

A test can work on the exchange without any thread. It should set one or more levels to `GOOD` under `dataLock`, call `setSensorDetails`, then call `prepareForThread` and expect every level to be `WRONG` and `getSensorDetails` to return "-". It should also change a field of `published` beforehand and find it unchanged afterwards, so that the reset does not spread to the records by accident. A second check on a new exchange, before and after `prepareForThread`, pins down that the first run starts from the same state.

@@ -1,8 +1,9 @@
 /*
  * Carries settings, requests and results between the fusion worker and the main thread. Flags,
  * messages and details sit behind separate, briefly held locks, and two wake signals tell a
- * sleeping side to look again. A run begins with prepareForThread; the worker then sleeps in
- * waitForWork and learns from exitRequested whether to go on.
+ * sleeping side to look again. A run begins with prepareForThread, which also takes back the
+ * warning levels and details of the run before; the worker then sleeps in waitForWork and learns
+ * from exitRequested whether to go on.
  */
 #include "FusionExchange.h"
 
@@ -20,14 +21,22 @@
 // Without a wake handle (the system had none left) the thread looks this often (ms).
 constexpr int NO_HANDLE_PACE_MS = 10;
 
+// The sensor details until the thread of the current run has reported some.
+constexpr const char* NO_DETAILS = "-";
+
+// Levels start at WRONG, so a reader that comes before the thread has stored a level does not
+// take a sensor for good. That holds for every run: a level of the last one says nothing about
+// the sources the new one opens.
+void resetLevels(ISensor::WarningLevel (&levels)[ISensorData::TYPE_COUNT]) {
+  std::fill(std::begin(levels), std::end(levels), ISensor::WRONG);
+}
+
 }  // namespace
 
 FusionExchange::FusionExchange(const FusionSettings& settings, IRotationEstimation* const* given,
                                IRawSource* givenSource)
-    : settings(settings), givenRawSource(givenSource), fallbackSpeed(settings.fallbackSpeed) {
-  // Levels start at WRONG, so a reader that comes before the thread has stored a level does not
-  // take a sensor for good.
-  std::fill(std::begin(warningsPublished), std::end(warningsPublished), ISensor::WRONG);
+    : settings(settings), givenRawSource(givenSource), fallbackSpeed(settings.fallbackSpeed), details(NO_DETAILS) {
+  resetLevels(warningsPublished);
   for (int type = 0; type < IRotationEstimationFactory::TYPE_COUNT; ++type) estimators[type].reset(given[type]);
   // Dating both calibrations one recovery time before zero lets that time count as over at the
   // start: with 60 s the stored time is -60.
@@ -44,7 +53,7 @@
 }
 
 // Has to finish before the thread starts: an exit flag left true by the last run would end the new
-// one at once.
+// one at once, and levels or details left by it would pass for those of the new one.
 void FusionExchange::prepareForThread() {
   {
     std::lock_guard<std::mutex> lock(exitLock);
@@ -54,6 +63,15 @@
     std::lock_guard<std::mutex> lock(messageLock);
     threadReady = false;
     messagePending = false;
+  }
+  {
+    // The published records stay: their time stamps tell their age, which a level cannot.
+    std::lock_guard<std::mutex> lock(dataLock);
+    resetLevels(warningsPublished);
+  }
+  {
+    std::lock_guard<std::mutex> lock(detailsLock);
+    details = NO_DETAILS;
   }
   ended = false;
 }
